The form-reading fuzz target compares two readings of the same body as text, but that text is ambiguous. Bytes from the body go into it raw, so a value or file name can imitate the marks between fields, and two different readings can compare equal. Bytes delivered along with a value's end are ignored. When a mismatch is found, a NUL in a value cuts the printed reading short and can hide the difference. Different readings should always give different texts, bytes outside a value piece should fail the run, and a printed mismatch should be complete and readable.

ReadForm turns one reading of the form into a string, and the target is only as good as that string. If two readings differ but produce the same text, the comparison passes and the fuzzer learns nothing. So the first question is whether the text determines the reading, and at present it does not.

Each member of a description is written as its name, an equals sign, the result of GetString and a semicolon, with no quoting. After " value=" the pieces are appended byte for byte, and a bare newline marks the end of the value. The body is arbitrary fuzz input, so any of those marks can also occur in the data. The comment above ReadForm promises one line for each field, yet a value that contains a newline already breaks that promise.

Take a multipart part named a whose file name is f;type=x and which has no content type. Its description becomes name=a;filename=f;type=x; in the present text. A reading that wrongly reports the file name f and a separate type x produces exactly the same characters. With the new lines the first reading gives name="a";filename="f;type=x"; and the second gives name="a";filename="f";type="x"; so the two can no longer be confused. A coincidence like this needs a defect in the reader on just such a body, but finding defects on odd bodies is the purpose of the target.

The second weakness shows only once a mismatch has been found. FuzzExpectEqual prints both texts with %s from c_str(), so the output stops at the first NUL. Suppose one reading of field a gives a NUL followed by x and the other gives a NUL followed by y. Today both print as name=a; value= with the same byte count, and the developer sees two identical texts under a failure message. With the new lines they print as name="a"; value="\x00x" and name="a"; value="\x00y", and the differing byte is plain to see.

Both problems have one remedy, which is to escape the body's bytes before they enter the text. AppendEscaped keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. It also escapes three printable characters, namely the quote, the backslash and the opening parenthesis. The fixed width of two digits matters, because a letter or digit that follows an escape can then never be taken as part of it.

The parenthesis needs a reason, since quotes look sufficient at first. When a read fails in the middle of a value, the function returns the form so far followed by (read failed), and an exception is treated in a similar way in the catch handler. At that moment the value has no closing quote yet. If a parenthesis could appear raw inside the open value, data could imitate the ending or run into it. With the parenthesis escaped, the first raw one in the text always begins the ending. A missing closing quote then tells that the value was broken off rather than ended.

A length prefix for each value would be the obvious alternative, and it would also make the text unambiguous. However, the length is known only once the value has ended, so the bytes would have to be collected in a separate string. The catch handler returns form, and bytes held in a string local to the loop would be lost when an exception is thrown, which would weaken the check for broken bodies. A length prefix would also leave NULs raw, so the printout would still be cut. Escaping works on each byte by itself, so the pieces can go straight into form as they do now, and the cuts between pieces leave no trace in the result.

The reason text of a raised error also goes into the reading. I quote it too, because it may carry characters from the body, and the ending should be as unambiguous as the fields. When the error has no reason attribute, the text still has nothing after the code and the space. The error code itself stays unquoted, since it comes from the engine and not from the body, and the same holds for the member names.

There is one more way in which a reading can differ without the text showing it. When AsyncReadNextValue answers kEnded, the loop breaks before it looks at piece, so any bytes handed over together with the end disappear. With kNothingYet the opposite happens, because bytes are appended although the answer says that there are none. AsyncFormReader documents the value as empty in both cases, so I can check that directly instead of choosing a way to write it down. The check comes after the kFailed return, because nothing is promised about the value when a read fails.

The existing expectation that a long wait never yields kNothingYet stays as it is, and so does the rule that the next request after kNothingYet uses a long wait. An empty piece is harmless, since a string_view over a null pointer with length 0 is valid and AppendEscaped then adds nothing. An empty value becomes value="" followed by the newline, which differs from a value that failed before its first byte.

None of this demands more from a correct reader than its header already states. If two readings give the same fields, the same values and the same ending, their escaped texts are equal as well, because the escaping depends only on the bytes. Saved fuzz inputs keep their meaning, since the layout of the input bytes is untouched and only the text derived from the reading changes.

The inputs worth keeping in a corpus are those that strain the notation. I would pick a multipart value with a NUL in it, a file name that contains a semicolon and an equals sign, a value with a quote and an opening parenthesis, and a body that breaks off inside a value. Each should give equal texts for the whole body and for the pieces, with every field on one line. I also describe the notation in the comment at the top, so that someone who reads a failure knows what the quotes and escapes mean.

@@ -4,6 +4,14 @@
 // may be unknown, it gives the fields, values and end it gives with the
 // whole body at hand. The host's reads move a fake clock on, so that read
 // rounds and waits end without time passing.
+//
+// The two readings are compared as texts. What comes from the body stands in
+// quotes there, with escapes, so that no name or value can pass for the marks
+// between the fields, and a mismatch is printed whole (a raw NUL would end
+// the print):
+//
+//   name="a";filename="f.txt"; value="1\x0a2"
+//   (closing)
 //
 // Input: byte 0 (bit 0: multipart with the boundary "b", bit 1: the
 // boundary quoted in the content type, bit 2: a total the host does not
@@ -39,13 +47,46 @@
   unsigned zero_waits;  // bit i: the i-th value read (modulo 8) waits 0 ms
 };
 
+// Appends `bytes` as they stand between the quotes of a reading's text:
+// printable ASCII as it is, any other byte as "\xHH". So are the three
+// characters that mean something there: the quote ends a quoted text, the
+// backslash begins an escape, and the opening parenthesis begins how the form
+// ended (which may come inside a value that was broken off). Each byte is
+// written by itself: a value's pieces give together what the whole value
+// gives.
+void AppendEscaped(std::string& text, std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable && c != '"' && c != '\\' && c != '(') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+}
+
+// `bytes` escaped, with the quotes around them.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  AppendEscaped(text, bytes);
+  text += '"';
+  return text;
+}
+
 std::string ErrorText(GFatalExc* raised) {
   const std::unique_ptr<GFatalExc> owned(raised);
   const ErrorAttribute* reason = owned->GetError()->Attributes().Find("reason");
-  return "raised " + owned->GetError()->GetCode().str() + " " + (reason ? reason->text.str() : "");
+  return "raised " + owned->GetError()->GetCode().str() + " " + (reason ? Quoted(reason->text.str()) : "");
 }
 
-// The fields as a page takes them, one line each, then how the form ended.
+// The fields as a page takes them, one line each, then how the form ended
+// (in parentheses). Different readings give different texts: a value that
+// ended has its closing quote, one broken off by a failed read or an error
+// has none.
 std::string ReadForm(PostInput& input, const Reading& reading) {
   std::string form;
   unsigned value_reads = 0;
@@ -56,20 +97,24 @@
       if (description.GetListCount() == 0) return form + "(closing)";
       for (int i = 0; i < description.GetListCount(); ++i) {
         const refptr<ZenItem> member = description.GetListItem(i);
-        form += member->GetName().str() + "=" + member->GetString() + ";";
+        form += member->GetName().str() + "=" + Quoted(member->GetString()) + ";";
       }
-      form += " value=";
+      form += " value=\"";
       for (bool asked_again = false;;) {
         const bool zero_wait = !asked_again && (reading.zero_waits >> (value_reads++ % 8) & 1) != 0;
         ZenItem piece;
         const ValueRead read = input.AsyncReadNextValue(piece, reading.maximum, reading.maximum, zero_wait ? 0 : -1);
         if (read == ValueRead::kFailed) return form + "(read failed)";
+        // The value's end and "nothing yet" come without bytes: bytes given
+        // with them would be lost to a page, or taken for a piece.
+        const std::string_view bytes(reinterpret_cast<const char*>(piece.GetBinaryData()), piece.GetBinaryLength());
+        FuzzExpect(read == ValueRead::kPiece || bytes.empty(), "bytes outside a value piece");
         if (read == ValueRead::kEnded) break;
         FuzzExpect(read == ValueRead::kPiece || zero_wait, "nothing yet after a long wait");
         asked_again = read == ValueRead::kNothingYet;
-        form.append(reinterpret_cast<const char*>(piece.GetBinaryData()), piece.GetBinaryLength());
+        AppendEscaped(form, bytes);
       }
-      form += "\n";
+      form += "\"\n";
     }
   } catch (GFatalExc* raised) {
     return form + "(" + ErrorText(raised) + ")";
